A saved time left or start time that holds no number, such as an empty text or a list, is read as 0, so an unfinished paper looks out of time or started in 1970. Such a value should count as no saved time, so a damaged entry does not cost the candidate the attempt.

firstFor returns the value of the first entry whose key names the subject, and it never looks at what that value is. In remainingSeconds the value goes straight to integerValue, which gives 0 for a text without leading digits and for containers. A damaged entry therefore becomes a real answer of zero seconds instead of std::nullopt. The start time comes from the same kind of store, and there a 0 means the beginning of 1970. YVTimedCountdown asks for the remaining seconds first and turns to the start time only when there are none, so a false 0 also hides a start time that may still be good.

I put the check in firstFor because both time stores are read through it, and its callers already have to handle nullptr. Testing for 0 after the conversion would be wrong, since "0" is a legitimate time left and a negative text is meant to read as 0. The check therefore looks at the value itself. A number passes, and a text passes when a digit follows optional blanks and an optional sign, which is how integerValue reads texts. Anything else is refused.

With the entry {"42": ""}, remainingSeconds for subject 42 gives 0 today and will give std::nullopt. With {"42": "-5"} it gives 0 both before and after, and "12abc" still reads as 12. A start time stored as a text like ".5" is refused as well, which is acceptable because saveStartTime stores a number, not a text.

The first matching entry still decides. If its value is unusable, firstFor returns nullptr and does not search on, because the class promises that the first of several entries counts. A test should pin down an empty text, a text without digits and an array in each time store as no saved time, and "0" and "-5" as zero seconds left. It should also cover an unusable entry followed by a good one for the same subject, which gives nothing.

@@ -2,7 +2,7 @@
  * Reads and writes one subject's saved progress through the plist store. Answers are delegated to
  * YVSavedAnswers. The two time stores are read as arrays of one-key dictionaries {subject id:
  * value}, and firstFor returns the value of the first entry whose key matches the subject as an
- * integer. clear drops all three kinds of record.
+ * integer, or nothing when that value holds no number. clear drops all three kinds of record.
  */
 #include "practice/timed/YVSavedProgress.h"
 
@@ -26,10 +26,21 @@
     return &value;
 }
 
+// Whether a saved time can be read: a number, or a text with a digit after optional blanks and an
+// optional sign. Anything else would read as 0, which is a time of its own.
+bool holdsSavedTime(const fnd::Value& value) {
+    if (!value.isText()) return value.isNumber();
+    const std::string& text = value.text();
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 const fnd::Value* firstFor(const fnd::Value& store, long long subject) {
     if (!store.isArray()) return nullptr;
+    // The first match decides, even when its value is unusable: later entries are not consulted.
     for (const auto& entry : store.array())
-        if (const auto* value = valueFor(entry, subject)) return value;
+        if (const auto* value = valueFor(entry, subject)) return holdsSavedTime(*value) ? value : nullptr;
     return nullptr;
 }
 
@@ -54,6 +65,7 @@
     fnd::Value store = YVPlistFileManager::kaoshiTimeRead();
     const auto* saved = firstFor(store, fnd::Value(subjectId_).integerValue());
     if (!saved) return std::nullopt;
+    // firstFor hands on only a value that holds a number, so no unreadable entry becomes 0 here.
     // The clamp is applied before narrowing: a saved "-5" reads as 0, and anything above INT_MAX
     // reads as INT_MAX.
     return static_cast<int>(std::clamp<long long>(saved->integerValue(), 0, INT_MAX));
